The logger tests record what reaches the statistics centre but not on which thread, though the centre is main-thread only. Check that a worker's messages stay out until the main loop runs, then arrive on the main thread in the order they were logged.

RecordingStrategy keeps the type and text of each record and nothing else. The statistics centre may only be used from the main thread, and LOG promises that records logged from any thread reach it there. With the recorder as it stands, a record filed directly from a worker looks the same as one handed over properly. The last check of the existing worker test compares only the text of one record, "[Warn] [Request] from worker", so it says nothing about the thread or about the order of several messages.

I let the recorder count arrivals for which fnd::RunLoop::isMainThread() is false. The alternative is to store a thread id in each record, but that changes the pair type that the tests compare as whole sequences. A separate counter leaves those comparisons alone. It is atomic, like the counter in Counted, because the faulty case it looks for is precisely a call from another thread.

The new case logs three messages from one worker and joins it before the main loop has a turn. At that point records() must be empty, because anything present could only have been filed on the worker. The loop then runs until three records are there. RunLoop::perform() runs work in posting order, and the logger probably posts each message that way, so the whole sequence can be compared. Each message uses a different level and module, so a swap shows up clearly.

For example, LOG::error("Audio", "second %d", 2) on the worker should give {9, "[Error] [Audio] second 2"} as the middle record. If the logger filed it on the worker, the present recorder would hold that same pair and no trace of the thread. With the counter, offMainThread becomes at least 1, and the emptiness check after the join fails as well. When the hand-over works, offMainThread stays 0. Waiting for three records rather than for any record keeps the comparison from running too early if the messages arrive over several turns.

@@ -15,11 +15,14 @@
 class RecordingStrategy : public FWStatStrategy {
  public:
   void addStatObjectForType(const fnd::Value& record, int64_t type) override {
+    if (!fnd::RunLoop::isMainThread()) ++offMainThread;
     records.emplace_back(type, record.string());
   }
   // Records are kept in order of arrival as type and text, so a test can compare the whole
   // sequence at once.
   std::vector<std::pair<int64_t, std::string>> records;
+  // How many records arrived on a thread other than the main one, where none belongs.
+  std::atomic<int> offMainThread{0};
 };
 
 // An argument that counts how often it is printed.
@@ -110,6 +113,24 @@
   EXPECT_EQ(records()[0].second, "[Warn] [Request] from worker");
 }
 
+TEST_F(LOGTest, AWorkersMessagesWaitForTheMainLoopAndKeepTheirOrder) {
+  LOG::sharedLOG()->setLogLevel(LOG::kLevelError);
+  std::thread worker([] {
+    LOG::warn("Request", "first");
+    LOG::error("Audio", "second %d", 2);
+    LOG::info("Login", "third");
+  });
+  worker.join();
+  // The main loop has not run yet, so a record here could only have been filed on the worker.
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(fnd::RunLoop::main().runUntil([this] { return records().size() >= 3u; }, 5));
+  using R = std::pair<int64_t, std::string>;
+  EXPECT_EQ(records(), (std::vector<R>{{9, "[Warn] [Request] first"},
+                                       {9, "[Error] [Audio] second 2"},
+                                       {9, "[INFO] [Login] third"}}));
+  EXPECT_EQ(recorder_->offMainThread.load(), 0);
+}
+
 TEST_F(LOGTest, SecretsNeverLeaveInTheClear) {
   LOG::sharedLOG()->setLogLevel(LOG::kLevelError);
   // In a query only the value is replaced, up to the next &, so the comma in the last parameter
